When a policy option read fails unexpectedly, or a call that should be refused returns the wrong status, the test failure does not say which status came back. Make those failures show the returned type and status value, and name the option for failed reads, so the cause is readable from the log.

The stored() helper wraps the result of get() in bool() inside EXPECT_TRUE, so a failed read reports only that the expression was false. The HttpStatus with the reason is already gone, and the failure points at a line inside stored() without naming the option. The refusal checks keep the status but gain little from it. HttpStatus has no stream output, so EXPECT_EQ prints the raw bytes of both objects. Its only data member is a shared pointer to the details, so those bytes are addresses and not the type or the status value.

I keep each returned status in a local variable and attach its two numbers to the assertion through a small function in the anonymous namespace. Giving GoogleTest a printer for HttpStatus would need less text at each check, but it would have to live in namespace QDCore. If another test source in the same binary compares statuses without that printer, the two would instantiate the same GoogleTest templates differently, so I avoid it. HttpStatus also offers toHex() and toString(), but getType() and getStatus() give exactly the two values that operator== compares, and they can be matched directly against the constants in the header.

Suppose set() wrongly answers option 2 with TYPE_CORE and CORE_OPT_NOT_DYNAMIC. Today the log shows two dumps of pointer bytes. With the change it also says "set gave type 2 status 8", which is easy to hold against the expected type 2 and status 6. If get() refuses OPT_PIPELINING_DEPTH with CORE_INVALID_ARG, stored() reports "get of option 7 gave type 2 status 6" where it now reports only a false value.

The checks themselves stay as strict as before. The output variable must still hold 42 after a refused get(), and the null output must still be refused with the same status. Only the text of a failing run differs, so the existing assertions already pin the behaviour and no extra case is needed.

@@ -16,12 +16,20 @@
 using QDCore::HttpRequest;
 using QDCore::HttpStatus;
 
+// For failure messages. HttpStatus has no stream output, so a failed comparison on its own prints
+// only the bytes of the two objects, which are pointers.
+std::string described(const HttpStatus& status)
+{
+    return "type " + std::to_string(status.getType()) + " status " + std::to_string(status.getStatus());
+}
+
 // Starts from -100, which no test expects, so a get() that reports success without writing its
 // output is caught by the caller's comparison.
 long stored(const HttpPolicyClass& options, HttpRequest::EPolicyOption opt)
 {
     long value = -100;
-    EXPECT_TRUE(bool(options.get(opt, &value)));
+    const HttpStatus status = options.get(opt, &value);
+    EXPECT_TRUE(bool(status)) << "get of option " << opt << " gave " << described(status);
     return value;
 }
 
@@ -93,13 +101,16 @@
     {
         SCOPED_TRACE(raw);
         const auto opt = HttpRequest::EPolicyOption(raw);
-        EXPECT_EQ(invalid, options.set(opt, 3L));
+        const HttpStatus setResult = options.set(opt, 3L);
+        EXPECT_EQ(invalid, setResult) << "set gave " << described(setResult);
         long value = 42;
-        EXPECT_EQ(invalid, options.get(opt, &value));
+        const HttpStatus getResult = options.get(opt, &value);
+        EXPECT_EQ(invalid, getResult) << "get gave " << described(getResult);
         EXPECT_EQ(42, value);
     }
     // A null output is refused even for an option this object does hold.
-    EXPECT_EQ(invalid, options.get(HttpRequest::OPT_CONNECTION_LIMIT, nullptr));
+    const HttpStatus nullResult = options.get(HttpRequest::OPT_CONNECTION_LIMIT, nullptr);
+    EXPECT_EQ(invalid, nullResult) << "get with a null output gave " << described(nullResult);
     EXPECT_EQ(8, options.mConnectionLimit);
     EXPECT_EQ(8, options.mPerHostConnectionLimit);
     EXPECT_EQ(0, options.mPipelining);
